In the survey statistics pane, every value field's name is written out twice: once where the constructor builds the form, and again in ShowTexts where the values are filled in. The two lists are kept in step only by hand. A misspelt or forgotten name produces no error; the box just stays empty. The altitude column already has a hemisphere text written to a field that does not exist. Each field should be described in one place that serves both building and filling. The form's layout, captions, field names and displayed values must stay as they are.

The pane has two jobs that depend on the same information. The constructor creates a box for each value and registers it under a name such as "pdop" or "latitude.mean". ShowTexts later receives a SurveyStatsTexts and writes each of its members to the box with the matching name. Each job spells the names out for itself, as string literals or as a prefix plus a member name, and the comment at the top of the file has to warn that the two sets must match.

The cause of the weakness is visible in SetField. It looks the name up, and when there is no field it does nothing. If the constructor says "hdopUpTo2" and ShowTexts says "hdopUpto2", the program compiles, runs and shows an empty box beside "1< HDOP <=2". The opposite slip, a box that ShowTexts never mentions, looks the same to the user. In a pane of figures, an empty box is easy to mistake for a value that is not available yet.

The two lists already disagree in one harmless case. The loop over the three deviation columns in ShowTexts writes eight members per column, so it makes 24 writes, including "altitude.hemisphere". The constructor creates hemisphere boxes only for latitude and longitude, which gives 23 fields. The extra write is silently dropped, and a comment above SetField has to explain it. That comment also shows why the silent skip cannot be made strict today: one of the regular writes depends on it.

I want one description of each field that both jobs read. For the Precision, Evaluation and Accuracy groups, an entry needs the field name, the member of SurveyStatsTexts it shows, the caption and the grid position. A pointer to member expresses the second item directly. The compiler then checks that the text exists, and the pairing of name and text stands on one line, where a mistake is easy to see.

The Deviation grid has a different shape, because its fields are the product of three columns and seven rows. Listing all of them one by one would bring back the repetition I am trying to remove. I therefore use two small tables. One describes the columns, with prefix, Column member, heading, width and grid position. The other describes the rows, with member name, text and caption. A field name is the prefix followed by the member name, and one helper function builds it for both the constructor and ShowTexts.

The hemisphere letter is the irregular part, since it shares the "Measure:" row with the values and has no caption of its own. I give each deviation column a letter column, 2 for latitude and 4 for longitude, with 0 meaning that there is no letter. Zero is safe as that marker because grid column 0 holds the row captions. The same number decides the heading span: two columns where there is a letter, one for altitude, exactly as the present calls to addWidget do. ShowTexts tests it as well, so the write to "altitude.hemisphere" no longer happens.

A cheaper remedy would be to keep both lists and assert in SetField that the name is known. That would catch a write without a field, but only at run time and only in a build with assertions. It would miss a field that nobody writes, and it would first need an exception for the altitude hemisphere. Sharing the description removes the cause instead of detecting one of its symptoms.

Another option is to drop the names and keep label pointers next to the member pointers. The names are part of the pane's public interface, though: Field takes a name, and the tests look up "fixSamples", "pdop" and "altitude.measure" that way. So the names have to stay, and the tables can live in the anonymous namespace of the source file without any change to the class declaration.

Take a repaint whose pdop text is "3.25". Under the present lines, the constructor adds a box called "pdop" in row 1, columns 0 and 1, and a separate literal in ShowTexts writes "3.25" to it. Under the new lines, a single entry in the Precision table gives the name, the member, the caption "PDOP" and the same position. The constructor reads it to place the box and ShowTexts reads it to fill the box, so the result is again "3.25" in the same spot.

For the altitude column, take a measure text of "328.08 ft" and an empty hemisphere text. Today both are passed to SetField; the first reaches its box and the second finds no field. With the tables, "altitude.measure" is written as before, and the hemisphere is skipped because the altitude's letter column is 0. Field("altitude.hemisphere") still returns null, since no such box is ever created. The latitude and longitude letters are still written to their 18-pixel boxes.

Several details must survive the move into tables. The boxes are 40 pixels wide at minimum in Precision and Evaluation, 60 in Accuracy, 84 for latitude and longitude, and 70 for altitude. The caption "Valid 3d [%]:" has a lower-case d, unlike its neighbour "Valid 3D:", and I copy it as it stands because this work is not meant to alter any text. I also keep the order in which boxes are created, including the letters after all three measure values, so that anything walking the child widgets probably meets them in the same sequence.

The surrounding pieces follow from this. The helper lambda in the constructor now takes a whole table instead of one field, and std::span lets it accept tables of different lengths; the defaulted comparison operators in the core headers show that the project already builds as C++20. The pairs that needed the utility header disappear, so that include gives way to span and string. The column stretch can also come from the column table, which leaves the letter columns without stretch as now.

Two comments would become false and have to change: the warning at the top that the names must match, and the remark above SetField about the altitude hemisphere. SetField itself keeps skipping unknown names. After this, every name that ShowTexts passes comes from a table that also created its box, so the skip is no longer something regular writes rely on. A new figure still needs its member in SurveyStatsTexts, and then one entry in a table.

A test should give each member of SurveyStatsTexts a distinct text, call ShowTexts and compare every field by name, because distinct values expose two entries whose members are swapped. That is the mistake the compiler cannot catch here, since all the members are strings. It should also confirm that Field returns null for "altitude.hemisphere", and that the warning label still shows its text and look after the fields are filled.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrollable form of four group boxes whose value labels are registered by name in
  * fields_, plus a warning label above the deviation grid. Repaint asks the core pane for texts and
- * passes them to ShowTexts, which writes each field by name and then sets the warning. The names
- * given to AddField in the constructor and the names written in ShowTexts must match: a name with
- * no field is ignored.
+ * passes them to ShowTexts, which writes each field by name and then sets the warning. The tables
+ * below describe every field once, with its name, its text and its place; the constructor builds
+ * the form from them and ShowTexts fills it from them, so a new field is one more table entry.
  */
 #include "survey/SurveyDataPane.h"
 
@@ -17,7 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <utility>
+#include <span>
+#include <string>
 
 #include "common/Text.h"
 
@@ -36,6 +37,92 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+using Texts = survey::SurveyStatsTexts;
+
+// A captioned value box of the Precision, Evaluation or Accuracy group: the field name, the text it
+// shows, its caption and its place. The caption sits in `column`, the box in `column + 1`.
+struct CaptionedField {
+    const char* name;
+    std::string Texts::*text;
+    const char* caption;
+    int row;
+    int column;
+};
+
+// Counts sit in columns 0-1 and the HDOP bands in columns 2-3 of rows 1-3, which leaves row 0 of the
+// right half empty.
+constexpr CaptionedField kPrecisionFields[] = {
+    {"precisionSamples", &Texts::precisionSamples, "Samples:", 0, 0},
+    {"pdop", &Texts::pdop, "PDOP", 1, 0},
+    {"hdop", &Texts::hdop, "HDOP", 2, 0},
+    {"vdop", &Texts::vdop, "VDOP", 3, 0},
+    {"hdopUpTo1", &Texts::hdopUpTo1, "HDOP <=1", 1, 2},
+    {"hdopUpTo2", &Texts::hdopUpTo2, "1< HDOP <=2", 2, 2},
+    {"hdopAbove2", &Texts::hdopAbove2, "HDOP >2", 3, 2},
+};
+
+// From row 1 on, each row pairs a count with its percentage.
+constexpr CaptionedField kEvaluationFields[] = {
+    {"fixSamples", &Texts::fixSamples, "Samples:", 0, 0},
+    {"invalid", &Texts::invalid, "Invalid:", 1, 0},
+    {"invalidShare", &Texts::invalidShare, "Invalid [%]:", 1, 2},
+    {"valid2D", &Texts::valid2D, "Valid 2D:", 2, 0},
+    {"valid2DShare", &Texts::valid2DShare, "Valid 2D [%]:", 2, 2},
+    {"valid3D", &Texts::valid3D, "Valid 3D:", 3, 0},
+    {"valid3DShare", &Texts::valid3DShare, "Valid 3d [%]:", 3, 2},
+    {"dgps", &Texts::dgps, "DGPS/SBAS:", 4, 0},
+    {"dgpsShare", &Texts::dgpsShare, "DGPS/SBAS [%]:", 4, 2},
+};
+
+constexpr CaptionedField kAccuracyFields[] = {
+    {"cep50", &Texts::cep50, "CEP50:", 0, 0},
+    {"cep95", &Texts::cep95, "CEP95:", 0, 2},
+    {"drms2", &Texts::drms2, "2DRMS:", 0, 4},
+};
+
+// A value column of the Deviation grid. Its hemisphere letters sit in `letterColumn`; 0, the column
+// of the row captions, means that it has none.
+struct DeviationColumn {
+    const char* prefix;
+    Texts::Column Texts::*texts;
+    const char* heading;
+    int width;
+    int column;
+    int letterColumn;
+};
+
+constexpr DeviationColumn kDeviationColumns[] = {
+    {"latitude.", &Texts::latitude, "Latitude", 84, 1, 2},
+    {"longitude.", &Texts::longitude, "Longitude", 84, 3, 4},
+    {"altitude.", &Texts::altitude, "Altitude", 70, 5, 0},
+};
+
+// A row of the Deviation grid, from grid row 1 down; `hasLetters` marks the one with the hemisphere
+// boxes.
+struct DeviationRow {
+    const char* member;
+    std::string Texts::Column::*text;
+    const char* caption;
+    bool hasLetters;
+};
+
+constexpr DeviationRow kDeviationRows[] = {
+    {"samples", &Texts::Column::samples, "Samples:", false},
+    {"measure", &Texts::Column::measure, "Measure:", true},
+    {"mean", &Texts::Column::mean, "Mean Average:", false},
+    {"stdDeviation", &Texts::Column::stdDeviation, "Std. Deviation:", false},
+    {"max", &Texts::Column::max, "Max:", false},
+    {"min", &Texts::Column::min, "Min:", false},
+    {"delta", &Texts::Column::delta, "Delta:", false},
+};
+
+constexpr const char* kHemisphere = "hemisphere";
+
+// "latitude.samples", "longitude.delta" and so on.
+std::string DeviationFieldName(const DeviationColumn& column, const char* member) {
+    return std::string(column.prefix) + member;
 }
 
 }  // namespace
@@ -63,26 +150,19 @@
     // Only the right column has a stretch factor, so any extra width goes to the Deviation and
     // Accuracy side.
     outer->addLayout(right, 1);
-    // A caption and its value box, in columns `column` and `column + 1`.
-    auto addCaptioned = [this](QGridLayout* g, QWidget* group, const char* caption, const char* name, int width,
-                               int row, int column) {
-        g->addWidget(Caption(caption, group), row, column);
-        g->addWidget(AddField(name, width), row, column + 1);
+    // A caption and its value box for each entry of a group's table.
+    auto addFields = [this](QGridLayout* g, QWidget* group, std::span<const CaptionedField> fields, int width) {
+        for (const CaptionedField& f : fields) {
+            g->addWidget(Caption(f.caption, group), f.row, f.column);
+            g->addWidget(AddField(f.name, width), f.row, f.column + 1);
+        }
     };
 
     auto* precision = new QGroupBox(QStringLiteral("Precision"), form);
     {
         auto* g = new QGridLayout(precision);
         g->setVerticalSpacing(2);
-        // Counts sit in columns 0-1 and the HDOP bands in columns 2-3 of rows 1-3, which leaves
-        // row 0 of the right half empty.
-        addCaptioned(g, precision, "Samples:", "precisionSamples", 40, 0, 0);
-        addCaptioned(g, precision, "PDOP", "pdop", 40, 1, 0);
-        addCaptioned(g, precision, "HDOP", "hdop", 40, 2, 0);
-        addCaptioned(g, precision, "VDOP", "vdop", 40, 3, 0);
-        addCaptioned(g, precision, "HDOP <=1", "hdopUpTo1", 40, 1, 2);
-        addCaptioned(g, precision, "1< HDOP <=2", "hdopUpTo2", 40, 2, 2);
-        addCaptioned(g, precision, "HDOP >2", "hdopAbove2", 40, 3, 2);
+        addFields(g, precision, kPrecisionFields, 40);
     }
     left->addWidget(precision);
 
@@ -90,19 +170,7 @@
     {
         auto* g = new QGridLayout(evaluation);
         g->setVerticalSpacing(2);
-        addCaptioned(g, evaluation, "Samples:", "fixSamples", 40, 0, 0);
-        // Each row pairs a count with its percentage; the second and fourth strings are the field
-        // names that ShowTexts writes.
-        const char* rows[][4] = {{"Invalid:", "invalid", "Invalid [%]:", "invalidShare"},
-                                 {"Valid 2D:", "valid2D", "Valid 2D [%]:", "valid2DShare"},
-                                 {"Valid 3D:", "valid3D", "Valid 3d [%]:", "valid3DShare"},
-                                 {"DGPS/SBAS:", "dgps", "DGPS/SBAS [%]:", "dgpsShare"}};
-        int row = 1;
-        for (const auto& r : rows) {
-            addCaptioned(g, evaluation, r[0], r[1], 40, row, 0);
-            addCaptioned(g, evaluation, r[2], r[3], 40, row, 2);
-            ++row;
-        }
+        addFields(g, evaluation, kEvaluationFields, 40);
     }
     left->addWidget(evaluation);
     left->addStretch(1);
@@ -126,47 +194,37 @@
         auto* g = new QGridLayout;
         g->setVerticalSpacing(2);
         box->addLayout(g);
-        // The latitude and longitude headings span two columns, the value and its hemisphere
-        // letter, while altitude has a single column.
-        g->addWidget(Heading("Latitude", deviation), 0, 1, 1, 2);
-        g->addWidget(Heading("Longitude", deviation), 0, 3, 1, 2);
-        g->addWidget(Heading("Altitude", deviation), 0, 5);
-        const char* rows[][2] = {{"Samples:", "samples"},       {"Measure:", "measure"}, {"Mean Average:", "mean"},
-                                 {"Std. Deviation:", "stdDeviation"}, {"Max:", "max"},       {"Min:", "min"},
-                                 {"Delta:", "delta"}};
+        // A heading spans two columns, the value and its hemisphere letter, where there is a letter.
+        for (const DeviationColumn& c : kDeviationColumns) {
+            g->addWidget(Heading(c.heading, deviation), 0, c.column, 1, c.letterColumn > 0 ? 2 : 1);
+        }
         int row = 1;
-        for (const auto& r : rows) {
-            g->addWidget(Caption(r[0], deviation), row, 0);
-            const std::string key = r[1];
-            // The names are built as "latitude.samples", "longitude.delta" and so on, the same
-            // prefix-plus-member pattern that ShowTexts uses.
-            g->addWidget(AddField("latitude." + key, 84), row, 1);
-            g->addWidget(AddField("longitude." + key, 84), row, 3);
-            g->addWidget(AddField("altitude." + key, 70), row, 5);
-            // Only the measure row has hemisphere boxes, in columns 2 and 4; altitude has none.
-            if (key == "measure") {
-                // One-letter boxes keep their width; the value columns take the rest.
-                const std::pair<const char*, int> letters[] = {{"latitude.hemisphere", 2}, {"longitude.hemisphere", 4}};
-                for (const auto& [name, column] : letters) {
-                    QLabel* letter = AddField(name, 18);
+        for (const DeviationRow& r : kDeviationRows) {
+            g->addWidget(Caption(r.caption, deviation), row, 0);
+            for (const DeviationColumn& c : kDeviationColumns) {
+                g->addWidget(AddField(DeviationFieldName(c, r.member), c.width), row, c.column);
+            }
+            if (r.hasLetters) {
+                for (const DeviationColumn& c : kDeviationColumns) {
+                    if (c.letterColumn == 0) continue;
+                    // One-letter boxes keep their width; the value columns take the rest.
+                    QLabel* letter = AddField(DeviationFieldName(c, kHemisphere), 18);
                     letter->setFixedWidth(18);
                     letter->setAlignment(Qt::AlignCenter);
-                    g->addWidget(letter, row, column);
+                    g->addWidget(letter, row, c.letterColumn);
                 }
             }
             ++row;
         }
-        // Columns 2 and 4 get no stretch, so the fixed 18-pixel letter boxes keep their width.
-        for (int column : {1, 3, 5}) g->setColumnStretch(column, 1);
+        // The letter columns get no stretch, so the fixed 18-pixel letter boxes keep their width.
+        for (const DeviationColumn& c : kDeviationColumns) g->setColumnStretch(c.column, 1);
     }
     right->addWidget(deviation);
 
     auto* accuracy = new QGroupBox(QStringLiteral("Accuracy"), form);
     {
         auto* g = new QGridLayout(accuracy);
-        addCaptioned(g, accuracy, "CEP50:", "cep50", 60, 0, 0);
-        addCaptioned(g, accuracy, "CEP95:", "cep95", 60, 0, 2);
-        addCaptioned(g, accuracy, "2DRMS:", "drms2", 60, 0, 4);
+        addFields(g, accuracy, kAccuracyFields, 60);
     }
     right->addWidget(accuracy);
     right->addStretch(1);
@@ -199,8 +257,8 @@
     return it == fields_.end() ? nullptr : it->second;
 }
 
-// Unknown names are skipped; for example, ShowTexts sets "altitude.hemisphere", but no such field
-// exists.
+// Unknown names are skipped. ShowTexts takes its names from the tables that the constructor built
+// the fields from, so each of them has a field.
 void CSurveyData::SetField(const std::string& name, const std::string& text) {
     if (QLabel* f = Field(name)) f->setText(FromCp1252(text));
 }
@@ -231,40 +289,19 @@
 }
 
 void CSurveyData::ShowTexts(const survey::SurveyStatsTexts& t) {
-    SetField("precisionSamples", t.precisionSamples);
-    SetField("pdop", t.pdop);
-    SetField("hdop", t.hdop);
-    SetField("vdop", t.vdop);
-    SetField("hdopUpTo1", t.hdopUpTo1);
-    SetField("hdopUpTo2", t.hdopUpTo2);
-    SetField("hdopAbove2", t.hdopAbove2);
-    SetField("fixSamples", t.fixSamples);
-    SetField("invalid", t.invalid);
-    SetField("valid2D", t.valid2D);
-    SetField("valid3D", t.valid3D);
-    SetField("dgps", t.dgps);
-    SetField("invalidShare", t.invalidShare);
-    SetField("valid2DShare", t.valid2DShare);
-    SetField("valid3DShare", t.valid3DShare);
-    SetField("dgpsShare", t.dgpsShare);
-    // The three deviation columns share the same member names, so one loop writes all of them with
-    // a prefix.
-    const std::pair<const char*, const survey::SurveyStatsTexts::Column*> columns[] = {
-        {"latitude.", &t.latitude}, {"longitude.", &t.longitude}, {"altitude.", &t.altitude}};
-    for (const auto& [prefix, c] : columns) {
-        const std::string p = prefix;
-        SetField(p + "samples", c->samples);
-        SetField(p + "measure", c->measure);
-        SetField(p + "hemisphere", c->hemisphere);
-        SetField(p + "mean", c->mean);
-        SetField(p + "stdDeviation", c->stdDeviation);
-        SetField(p + "max", c->max);
-        SetField(p + "min", c->min);
-        SetField(p + "delta", c->delta);
-    }
-    SetField("cep50", t.cep50);
-    SetField("cep95", t.cep95);
-    SetField("drms2", t.drms2);
+    auto showFields = [this, &t](std::span<const CaptionedField> fields) {
+        for (const CaptionedField& f : fields) SetField(f.name, t.*f.text);
+    };
+    showFields(kPrecisionFields);
+    showFields(kEvaluationFields);
+    // The three deviation columns share the same rows; only those with a letter column have a
+    // hemisphere box.
+    for (const DeviationColumn& c : kDeviationColumns) {
+        const Texts::Column& texts = t.*c.texts;
+        for (const DeviationRow& r : kDeviationRows) SetField(DeviationFieldName(c, r.member), texts.*r.text);
+        if (c.letterColumn > 0) SetField(DeviationFieldName(c, kHemisphere), texts.hemisphere);
+    }
+    showFields(kAccuracyFields);
     // The warning is set last, after all the figures.
     ShowWarning(t.warning, t.warningLook);
 }
